Tidy the SFTP upload code in this backend. Uploading a file and removing a leftover temporary file each spell out the same steps to get a working SFTP writer on a connection, so a change to one can easily miss the other. The upload function also repeats its "Cannot read" error and its progress reporting, and it nests the choice of how to write the file deeper than needed. Each of these should be stated once, leaving the upload function easier to follow. Behaviour must stay the same: messages, progress values, retries, cancelling and the order of steps towards the server.

The core of this is the sequence that turns an authenticated `ssh::Session` into a usable `sftp::PipelinedWriter`. Today `store` and `remove_partial` both construct an `ssh::Channel`, call `open_subsystem("sftp")`, wrap the channel in a `ChannelStream`, construct the writer with `session->where()`, and call `start()`. The only difference is that `store` passes `WriterOptions` and `remove_partial` takes the defaults. The steps depend on each other and their order matters, so two copies are two chances to get it wrong.

The cause is that `ChannelStream` only borrows a channel. It holds an `ssh::Channel&`, so whoever wants a stream must first create the channel, open the subsystem on it and keep it alive. Neither function has any other use for the channel. If `ChannelStream` owns the channel and opens the subsystem in its constructor, that knowledge sits in the one class that needs it.

On top of that I want a small class, `SessionWriter`, that holds a `ChannelStream` and a `PipelinedWriter` and calls `start()` in its constructor. The writer takes a `Stream&`, so the two objects have to live together, and member order expresses that directly: `stream_` is declared before `writer_`, so it is constructed first and destroyed last. A free function returning the writer would not work as well, because the stream would still need an owner somewhere. I delete the copy operations, since a copied writer would still refer to the first object's stream.

`SessionWriter` takes the session by reference and does not own it. Owning it looks attractive, but `store` calls `retry_->recovered()` between getting the connection and opening the channel. That call has to stay where it is, so `store` needs the session in hand before the writer exists anyway. A reference keeps the two steps visibly separate, and the comment states the resulting rule that the writer must not outlive its `Session`. In both functions `session` is declared first in the same block, so the rule holds.

Construction order stays exactly as it is now. The channel is constructed, the subsystem is opened, the writer is constructed with `where()`, and then `start()` runs. Opening the subsystem in the body of the `SessionWriter` constructor would have put the writer's construction ahead of it. That is probably harmless, but doing it inside `ChannelStream` means I do not have to rely on it.

Failure also unwinds the same way. If `open_subsystem` throws, the `channel_` member is already complete and is destroyed while the exception leaves the constructor. If `start()` throws, the writer goes first and then the stream with its channel. The session goes last, before the handler runs, because it is a local of the `try` block. The exception itself passes through untouched, so a `TransientError` still reaches the `catch (const TransientError& e)` in `store` and the matching one in `remove_partial`.

The second repetition is the check of the local file. `store` throws "Cannot read '...': " in two places, once with `errno` after a failed `stat` and once with `EISDIR` for a folder. I move this into `source_size`, which settles on one error number, throws once, and otherwise returns the size. Saving `errno` into a local straight after the call also means that building the message string cannot disturb it. A failing `stat` sets a non-zero `errno`, so zero is safe as the value for no error.

Take a local path of "/tmp/shots" that is a folder. Under the present lines `stat` succeeds, `S_ISDIR` is true, and the error is "Cannot read '/tmp/shots': " followed by `fs::errno_text(EISDIR)`. Under the new lines `err` becomes `EISDIR` and the same text results from the single `throw`. For a path that does not exist, both versions use `ENOENT`. In each case the failure still comes before any connection is opened, because `source_size` is the first thing `store` calls.

The third repetition is progress. `waiting` and `on_ack` both end in the same guarded call of `progress_callback(last_ack, size)`, and `on_ack` merely raises `last_ack` first. I let `on_ack` call the other lambda. Once it serves both purposes, `waiting` is the wrong name for it, so it becomes `report`. Its comment keeps the reason it is also passed to the waits: a cancel has to reach the upload while the server is silent.

With a file of 1000 bytes, suppose the first connection acknowledges 0 and then 600, and a second one acknowledges 0 and then 400. The callback receives (0, 1000), (600, 1000), (600, 1000) and (600, 1000) today, because `std::max` never lets `last_ack` fall. The new `on_ack` raises `last_ack` in the same way before it reports, so the four calls are identical. With a null `progress_callback`, nothing is called in either version.

The choice of the put call can be flat. At present the outer `if (!retrying)` wraps an inner `if (replace)`, with the resuming case in the `else`. A single chain over `retrying`, then `replace`, then the rest covers the same four combinations: both retrying cases go to `put_resuming` with `replace` passed along, and the other two go to `put_replacing` and `put_new`. I considered sending everything through `put_resuming`, which would remove the chain altogether. That would change behaviour, because `put_resuming` leaves its temporary file behind after a transient failure, while the handler rethrows at once when `retrying` is false.

`WriterOptions` can be filled in once, ahead of the loop. Its two values are `stall_timeout_` and the reporting lambda, and neither varies between attempts. The lambda captures by reference, so every attempt still sees the current `last_ack`, and those locals outlive each writer built inside the loop. `SessionWriter` takes the options by value, so each connection gets its own copy.

I leave the handlers after the put calls alone. They choose between cleanup limits depending on how the upload ended, and folding them together would need extra state to carry that choice, which is no simpler. The public interface does not move either: the new pieces are local to this source file, and the header needs no new declaration.

The existing SFTP tests, which run uploads and connection tests through `SFTPBackend`, should pass without modification, and that is the main check on a change like this. If I were to pin anything further, it would be three things: the error text for a folder given as the local file, progress that never goes backwards across a reconnect, and `recovered()` being called once the connection is authenticated even if opening the subsystem then fails. The last one guards the ordering that decided the shape of `SessionWriter`.

@@ -18,15 +18,32 @@
 // How long the removal of a temporary file waits between attempts to reach the server.
 constexpr std::chrono::milliseconds CLEANUP_PAUSE{500};
 
+// The size of the file to upload. Throws morvak::Error when stat fails or finds a folder.
+std::uint64_t source_size(const std::string& local_path) {
+    struct stat st {};
+    int err = 0;
+    if (::stat(local_path.c_str(), &st) != 0) {
+        err = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        err = EISDIR;
+    }
+    if (err != 0) {
+        throw Error("Cannot read '" + local_path + "': " + fs::errno_text(err));
+    }
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
 bool is_existing_file(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// The SFTP subsystem channel as the pipelined writer reads and writes it.
+// An SFTP subsystem channel, opened on construction, as the pipelined writer reads and writes it.
 class ChannelStream : public sftp::Stream {
 public:
-    explicit ChannelStream(ssh::Channel& channel) : channel_(channel) {}
+    explicit ChannelStream(ssh::Session& session) : channel_(session) {
+        channel_.open_subsystem("sftp");
+    }
     void write_all(const void* data, std::size_t size, std::chrono::milliseconds limit,
                    const std::function<void()>* waiting) override {
         channel_.write_all(data, size, limit, waiting);
@@ -37,7 +54,26 @@
     }
 
 private:
-    ssh::Channel& channel_;
+    ssh::Channel channel_;
+};
+
+// A started pipelined writer on an SFTP channel of its own. Must not outlive its Session.
+class SessionWriter {
+public:
+    // Opens the channel and starts the writer. Throws morvak::Error.
+    explicit SessionWriter(ssh::Session& session, sftp::WriterOptions options = {})
+        : stream_(session), writer_(stream_, session.where(), std::move(options)) {
+        writer_.start();
+    }
+    SessionWriter(const SessionWriter&) = delete;
+    SessionWriter& operator=(const SessionWriter&) = delete;
+
+    sftp::PipelinedWriter* operator->() { return &writer_; }
+
+private:
+    // The writer refers to the stream, which therefore comes first and goes last.
+    ChannelStream stream_;
+    sftp::PipelinedWriter writer_;
 };
 
 } // namespace
@@ -86,18 +122,12 @@
 
 std::string SFTPBackend::store(const std::string& local_path, const std::string& remote_filename,
                                const ProgressCallback& progress_callback, bool replace) {
-    struct stat st {};
-    if (::stat(local_path.c_str(), &st) != 0) {
-        throw Error("Cannot read '" + local_path + "': " + fs::errno_text(errno));
-    }
-    if (S_ISDIR(st.st_mode)) {
-        throw Error("Cannot read '" + local_path + "': " + fs::errno_text(EISDIR));
-    }
+    const std::uint64_t size = source_size(local_path);
     const std::string remote_file = remote_path_ + "/" + remote_filename;
-    const auto size = static_cast<std::uint64_t>(st.st_size);
     std::uint64_t last_ack = 0;
-    // A cancel reaches the upload at every wait for the server, from the connect to the rename.
-    const auto waiting = [&] {
+    // Also called at every wait for the server, from the connect to the rename, so that a cancel
+    // reaches the upload there.
+    const auto report = [&] {
         if (progress_callback) {
             progress_callback(last_ack, size);
         }
@@ -105,38 +135,30 @@
     const auto on_ack = [&](std::uint64_t acknowledged) {
         // A new connection may send again what the lost one had sent out of order.
         last_ack = std::max(last_ack, acknowledged);
-        if (progress_callback) {
-            progress_callback(last_ack, size);
-        }
+        report();
     };
+    sftp::WriterOptions options;
+    options.stall = stall_timeout_;
+    options.waiting = report;
     // Kept across connections: a lost one leaves its temporary file for the next to go on with.
     sftp::Resume resume;
     const bool retrying = retry_ && retry_->retries();
     for (;;) {
         try {
-            const auto session = open_connection(waiting);
+            const auto session = open_connection(report);
             if (retry_) {
                 retry_->recovered();
             }
             // Everything runs through the pipelined writer's channel, whose waits all hear
-            // `waiting`.
-            ssh::Channel channel(*session);
-            channel.open_subsystem("sftp");
-            ChannelStream stream(channel);
-            sftp::WriterOptions options;
-            options.stall = stall_timeout_;
-            options.waiting = waiting;
-            sftp::PipelinedWriter writer(stream, session->where(), options);
-            writer.start();
-            writer.make_folder(remote_path_);
-            if (!retrying) {
-                if (replace) {
-                    writer.put_replacing(local_path, remote_file, on_ack);
-                } else {
-                    writer.put_new(local_path, remote_file, on_ack);
-                }
+            // `report`.
+            SessionWriter writer(*session, options);
+            writer->make_folder(remote_path_);
+            if (retrying) {
+                writer->put_resuming(local_path, remote_file, on_ack, replace, resume);
+            } else if (replace) {
+                writer->put_replacing(local_path, remote_file, on_ack);
             } else {
-                writer.put_resuming(local_path, remote_file, on_ack, replace, resume);
+                writer->put_new(local_path, remote_file, on_ack);
             }
             return link_for(remote_filename);
         } catch (const TransientError& e) {
@@ -174,12 +196,8 @@
             deadline - std::chrono::steady_clock::now());
         try {
             const auto session = open_connection({}, std::max(std::chrono::seconds(1), left));
-            ssh::Channel channel(*session);
-            channel.open_subsystem("sftp");
-            ChannelStream stream(channel);
-            sftp::PipelinedWriter writer(stream, session->where());
-            writer.start();
-            writer.remove_quietly(temp);
+            SessionWriter writer(*session);
+            writer->remove_quietly(temp);
             return;
         } catch (const TransientError&) {
             if (std::chrono::steady_clock::now() + CLEANUP_PAUSE >= deadline) {
